Some editors save text as UTF-8 with a byte order mark in front. The reader hands those three bytes on as ordinary characters, so they end up ahead of the first item of the file. A mark at the start of a source or include file should be ignored, and line 1 should begin after it. Reported offsets should still be offsets in the file, and a file holding the mark alone should read as empty.

After a successful `refill`, `read_char_refilled` sets `reader.fill` to the count and `reader.place` to 0, then leaves the loop, so the first byte of a file is always handed out as its first character. Nothing there looks at what that byte is. For a file that begins with the UTF-8 byte order mark, the tokenizer therefore receives 0xEF, 0xBB and 0xBF before any real text. Those bytes probably count as word characters, so they would stick to the first word. They would also hide a comment character in column one, and the parser does set `#` as the comment character.

The place to deal with this is right after the buffer is filled, because the disk, standard input and a source in memory all come through `refill` there. Doing it at open time would mean repeating it for each way of opening, and reading before the caller asks for anything. Treating the three bytes as ignored characters in the class table would be wrong, since the same byte values can be legitimate text further on. The condition is that `reader.position` is 0 when a read has just arrived, which means that the read is the first of its file. Going back to an including file restores a position past the include statement, so the check should not fire there.

The position has to stay a file offset, because `resume_including_file` probably seeks to it and an observer is told item offsets in the file. So I move `position` to 3 along with `place`, instead of pretending that the mark was never there. `line_start` moves to 3 as well, so that a column computed from it counts from the first visible character. `prev_line_start` follows it. The file library promises that a read is short only at the end of the file, so a first read of fewer than three bytes cannot hold part of a longer mark, and a plain comparison is enough.

Take the seven bytes EF BB BF followed by `# x` and a line feed. Today the first character returned is 0xEF, with `position` at 1 and `line_start` at 0. With the change the first character is `#`, with `position` at 4 and `line_start` at 3. Now take a file of just the three mark bytes. Today it yields three characters. With the change `place` and `fill` are both 3 after the skip, so the code must not leave the loop unconditionally. Using `continue` lets the loop condition decide: the next `refill` gives 0 and the file ends as an empty one does.

Tests should pin a marked source whose first line is a comment, a marked source whose first word comes back clean at offset 3, and a marked include file. They should also cover a file with the mark alone, both as the source and as an include that passes back into its including file. One more case should show that the same three bytes later in a file are still delivered as text.

@@ -208,6 +208,23 @@
   return n;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr int MARK_SIZE = static_cast<int>(sizeof BYTE_ORDER_MARK);
+
+// Passes over a byte order mark at the front of the first read of a file; it
+// is no part of the text. The position counts its bytes, so that it stays
+// the offset in the file, but line 1 begins after them. A read is short only
+// at the end of the file, so a mark never comes in two reads.
+void skip_byte_order_mark() {
+  if (reader.position != 0 || reader.fill < MARK_SIZE) return;
+  if (std::memcmp(reader.buffer, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) != 0) return;
+  reader.place = MARK_SIZE;
+  reader.position = static_cast<uint32_t>(MARK_SIZE);
+  reader.line_start = reader.position;
+  reader.prev_line_start = reader.position;
+}
+
 // Notes the line feed just taken: the next line begins after it.
 inline void take_line_feed() {
   src_next_line();
@@ -224,7 +241,8 @@
     if (n > 0) {
       reader.fill = n;
       reader.place = 0;
-      break;
+      skip_byte_order_mark();
+      continue;  // reads on when the file held nothing but the mark
     }
     // The end of the file, or a read error, which ends it the same way.
     close_handle(reader.handle);
